The edit soak test only ever undoes after all random edits of a seed are finished. Each edit is therefore made at the end of the history, and the case where a user undoes a few changes and then goes on editing is not exercised. That path drops the undone changes and is easy to get wrong.

Please let a seed sometimes undo, and possibly redo, a few changes between its edits, with the same checks of data, undo index and table. The full undo and redo at the end must stay. The summary line should also report how many changes were dropped this way.

Today `runSeed` has two separate phases. First it calls `random.editOnce(file)` between 0 and `MaxEdits` times, and then it undoes everything and redoes everything. While the edits are made, nothing in the loop calls `undo()` or `redo()`. The undo index is therefore always at the end of the history when an edit pushes its command.

This leaves out an ordinary way of working: undo three times, then change something else. `SequenceHistory::push` promises that changes which have been undone are dropped in that case. The editor and the table must then continue from a state that was reached by undoing, not by editing. No seed can currently detect a mistake there, however many seeds are run.

I cannot just add a few `undo()` calls to the existing loop, because its bookkeeping assumes that the history only grows. A state is recorded when `history.count() == states.size()`. Take three changes, so that `states` holds four entries, numbered 0 to 3. After one undo the index is 2, and the next command drops change 3 and takes its place. The count is then 3 again while `states.size()` is 4, so the present condition records nothing. `states[3]` would still hold the dropped data, and the test would report a finding although the editor is right.

The reliable sign of a pushed command is the undo index. If the editor was at state `m_index` before the edit, a push takes it to `m_index + 1`, whether or not there were undone changes. In the example the index goes from 2 to 3. `record` then adds `last() - m_index`, which is 3 - 2 = 1, to the dropped changes, cuts the list to states 0 to 2 and appends the new state as number 3. If nothing has been undone, the same lines drop 0 changes and only append, as the loop does now.

The list of states, the expected index and the comparison now belong together, since all of them are needed between the edits and also at the end. I put them into a small class, `States`, instead of adding more lambdas to `runSeed`. Its `agree` makes the same comparison as the present `isState`: the undo index, the data and the table must all match. `undoTo` and `redoTo` take one step at a time and check after each, and they keep the present texts "Undo does not give state %1" and "Redo does not give state %1".

Keeping the expected index in `States` also matters for the strength of the test. If I read the position from `history.index()` whenever I needed it, a wrong index in the editor would become the expectation. With its own counter, `States` notices if an undo moves the index by anything other than one. An edit that pushed two commands is not recorded either, and the next call of `agree` fails, much as the final check fails for it today.

How far to go back is decided in `goBack`, which runs after each edit. On average it acts once in `CallsPerUndo`, that is 20, calls. It undoes between 1 and `MaxUndone`, that is 8, changes, but no more than there are. Then it redoes a random number of them, from none to all. With five changes and a draw of 2 undone, it goes to state 3 and then stays there or continues to state 4 or 5. The next command then drops two changes, one or none.

I choose these numbers so that the history still becomes long. Going back to an arbitrary earlier state would often throw away most of what a seed has built up, and the sweep at the end would cover much less. With at most 8 changes undone in about one of 20 calls, a seed should lose only a small part of its history, and the extra comparisons are few beside those of the final sweep.

At the very start there may be nothing to undo. The number of changes to undo is then 0, `undoTo(0)` does nothing, and `random.below(1)` can only give 0, so `redoTo` does nothing either. This needs no branch of its own. Before it goes back, `goBack` also checks that the editor agrees with its current state. Without that, the newest state could be undone and dropped without ever having been compared with the table.

An edit may push nothing, for instance when it changes nothing. If that happens after an undo, the undone changes should still be there, because nothing has replaced them. `record` leaves the list alone in this case, and a later redo expects the old states. This relies on the editor not touching its history for such an edit. That is probably so, since the present test already allows for edits that push nothing.

For the same reason, and because `goBack` may act after the last edit, a seed can end its edits with some changes undone. The final phase must start at the last state, otherwise it would not cover the whole history. `runSeed` therefore first redoes what is left, with the usual check at each step, and only then takes the JSON text with which the final text is compared. The check that `history.count()` equals the number of the last state follows, and then the full undo, the comparison with the text of a default `SequenceData`, and the full redo, as before.

The counts need some care too. `counts.edits` is taken from `history.count()`, which no longer includes the dropped changes, although loads may be among them. I add the dropped ones, so the number still covers every command that was pushed. They also get a count of their own, because the summary claims that all edits were undone and redone, which would no longer hold for the sweep. The line now names the dropped changes and says that the others were all undone and redone. The counts are added before a failure between the edits is returned, so such a seed still contributes its loads.

I do not make a run fail when nothing was dropped, although it does count a failure when no load succeeded. A run of one or two short seeds can easily have a load and no dropped change, and it would then fail although nothing is wrong. The printed number is enough to show whether the new path was taken. The limit of 1,000 changes in the history is no obstacle, because a seed still makes at most `MaxEdits` edit calls, and dropping only makes the history shorter.

One consequence is visible to whoever runs the test: a given seed now produces other edits than before, since `goBack` draws from the same generator and changes the state on which later edits act. I accept this, because a separate generator would not preserve the old course either once changes are undone. Each seed remains reproducible in itself. What the test pins down in the end is that every state still in the history can be reached again in both directions, also when it was created after an undo.

@@ -1,8 +1,10 @@
 /*
  * Drives a SequenceEditor and its StepTable through random edits for each seed. It records the
- * editor's data after every edit that pushed a command, then undoes back to the first state and
- * redoes to the last, checking the data, the undo index and the table at each step. RandomEdits
- * picks one editor function per call by weighted chance. runSeed keeps the list of states and
+ * editor's data after every edit that pushed a command. Between the edits it sometimes undoes a
+ * few changes and redoes none, some or all of them; the next command drops the rest. At the end it
+ * undoes back to the first state and redoes to the last. The data, the undo index and the table
+ * are checked at each step. RandomEdits picks one editor function per call by weighted chance.
+ * goBack decides how far to undo between the edits. States keeps the list of states and
  * compares them with the editor. run writes a one-step sequence to loaded.json in the current
  * folder for the load edits, adds up the counts and prints one line per failing seed.
  */
@@ -28,6 +30,9 @@
 constexpr int MaxEdits = 1000;
 constexpr int MaxSteps = 90;  ///< of a sequence; more are removed
 constexpr int ManySteps = 70; ///< so many that half of them, far apart, are moved another way
+constexpr int MaxUndone = 8;  ///< changes at once, between the edits
+// One in so many edit calls, on average, is followed by an undo.
+constexpr int CallsPerUndo = 20;
 const QString Name = QStringLiteral("%1");
 
 /// Changes a sequence at random, through all functions of its editor.
@@ -109,7 +114,8 @@
 
 struct Counts {
     qint64 edits = 0;
-    qint64 loads = 0; ///< among them
+    qint64 loads = 0;   ///< among them
+    qint64 dropped = 0; ///< among them, by an edit after an undo
 };
 
 /// Whether the table shows the sequence, with an id for each step.
@@ -133,7 +139,74 @@
     return ids.size() == data.sequences.size() && !ids.contains(StepTable::NoStep);
 }
 
-/// Makes random edits, undoes all of them and redoes all. Returns what is wrong, or nothing.
+/// The data after each change in the history, and the number of the state that the editor must have.
+class States
+{
+public:
+    States(SequenceEditor* editor, const StepTable* table)
+        : m_editor(editor), m_table(table), m_states{editor->data()}
+    {
+    }
+
+    int index() const { return m_index; }
+    int last() const { return static_cast<int>(m_states.size()) - 1; }
+    int dropped() const { return m_dropped; }
+    /// Whether the undo index, the data and the table all agree with the current state.
+    bool agree() const
+    {
+        const SequenceData& state = m_states.at(m_index);
+        return m_editor->history().index() == m_index && m_editor->data() == state &&
+               showsSteps(*m_table, state);
+    }
+    /// Call this after each edit. If it pushed a command, its state replaces all undone ones;
+    /// an edit that pushed nothing adds no state.
+    void record()
+    {
+        if (m_editor->history().index() != m_index + 1)
+            return;
+        m_dropped += last() - m_index;
+        m_states.resize(++m_index);
+        m_states.append(m_editor->data());
+    }
+    /// Return what is wrong, or nothing.
+    QString undoTo(int target)
+    {
+        while (m_index > target)
+            if (m_editor->undo(), --m_index; !agree())
+                return QStringLiteral("Undo does not give state %1").arg(m_index);
+        return {};
+    }
+    QString redoTo(int target)
+    {
+        while (m_index < target)
+            if (m_editor->redo(), ++m_index; !agree())
+                return QStringLiteral("Redo does not give state %1").arg(m_index);
+        return {};
+    }
+
+private:
+    SequenceEditor* m_editor;
+    const StepTable* m_table;
+    QList<SequenceData> m_states;
+    int m_index = 0;
+    int m_dropped = 0;
+};
+
+/// Now and then undoes some of the last changes and redoes none, some or all of them. Returns what
+/// is wrong, or nothing.
+QString goBack(RandomEdits& random, States& states)
+{
+    if (random.below(CallsPerUndo) > 0)
+        return {};
+    if (!states.agree())
+        return QStringLiteral("the edits do not give state %1").arg(states.index());
+    const int undone = qMin(1 + random.below(MaxUndone), states.index());
+    const QString wrong = states.undoTo(states.index() - undone);
+    return wrong.isEmpty() ? states.redoTo(states.index() + random.below(undone + 1)) : wrong;
+}
+
+/// Makes random edits, with some undone in between, then undoes all that are left and redoes them.
+/// Returns what is wrong, or nothing.
 QString runSeed(quint32 seed, const QString& file, Counts& counts)
 {
     StepTable table;
@@ -141,33 +214,32 @@
     SequenceEditor editor(&table);
     const QUndoStack& history = editor.history();
     RandomEdits random(seed, &editor, &table);
-    QList<SequenceData> states{editor.data()};
-    for (int i = random.below(MaxEdits + 1); i > 0; --i) {
+    States states(&editor, &table);
+    QString wrong;
+    for (int i = random.below(MaxEdits + 1); i > 0 && wrong.isEmpty(); --i) {
         random.editOnce(file);
-        // A state is recorded only when the edit grew the undo stack to states.size(), so
-        // states[i] is the data after the i-th command; edits that push nothing add no state.
-        if (history.count() == states.size())
-            states.append(editor.data());
-    }
-    counts.edits += history.count();
+        states.record();
+        wrong = goBack(random, states);
+    }
+    // The history no longer contains the dropped changes.
+    counts.edits += history.count() + states.dropped();
     counts.loads += random.loads();
-    const qsizetype last = states.size() - 1;
+    counts.dropped += states.dropped();
+    if (!wrong.isEmpty())
+        return wrong;
+    // Some changes may still be undone.
+    if (wrong = states.redoTo(states.last()); !wrong.isEmpty())
+        return wrong;
     const QByteArray json = editor.data().toJSON();
-    // A state matches only if the undo index, the data and the table all agree with it.
-    const auto isState = [&](qsizetype i) {
-        return history.index() == i && editor.data() == states[i] && showsSteps(table, states[i]);
-    };
-    if (history.count() != last || !isState(last))
+    if (history.count() != states.last() || !states.agree())
         return QStringLiteral("the edits do not give the last state");
-    for (auto i = last - 1; i >= 0; --i)
-        if (editor.undo(); !isState(i))
-            return QStringLiteral("Undo does not give state %1").arg(i);
+    if (wrong = states.undoTo(0); !wrong.isEmpty())
+        return wrong;
     // After undoing everything, the text must equal that of a default SequenceData.
     if (editor.data().toJSON() != SequenceData().toJSON())
         return QStringLiteral("the first text differs");
-    for (qsizetype i = 1; i <= last; ++i)
-        if (editor.redo(); !isState(i))
-            return QStringLiteral("Redo does not give state %1").arg(i);
+    if (wrong = states.redoTo(states.last()); !wrong.isEmpty())
+        return wrong;
     // After all redos, the text must equal the one taken before the first undo.
     return editor.data().toJSON() == json ? QString() : QStringLiteral("the last text differs");
 }
@@ -191,9 +263,9 @@
         ++findings;
         std::printf("FINDING: seed %u: %s\n", current, qPrintable(wrong));
     }
-    std::printf("%d seeds from %u: %lld edits, %lld of them loads, all undone and redone, "
-                "%d findings\n",
-                count, seed, counts.edits, counts.loads, findings);
+    std::printf("%d seeds from %u: %lld edits, %lld of them loads, %lld dropped after an undo, "
+                "the others all undone and redone, %d findings\n",
+                count, seed, counts.edits, counts.loads, counts.dropped, findings);
     // If no load succeeded in any seed, one more failure is counted.
     return counts.loads > 0 ? findings : findings + 1;
 }
